Resource scripts cannot contain conditional sections. Any #if, #ifdef or #ifndef line stops the lexer with "unsupported directive", so a shared header cannot guard its definitions and a script cannot choose between variants. Please support #if, #ifdef, #ifndef, #elif, #else and #endif, including nested groups. #if and #elif should accept numbers, macros, defined, parentheses, comparisons, the logical operators, and + - | & ~. Text in parts that do not apply must be ignored, and line numbers in messages must stay right. Malformed groups, such as one without #endif, need clear errors.

Directive cuts the word behind the # and the rest of the line, compares the word with the directives it knows, and ends in Fail with "unsupported directive #" plus the word. Nothing handles #if, #ifdef, #ifndef, #elif, #else or #endif, so the first conditional line in a script is fatal. The parser obtains its tokens through Lexer.Next(), so support in the lexer is enough for the parser to benefit without any change of its own.

Take a script whose four lines are #ifndef IDC_OK, #define IDC_OK 1, #endif and IDC_OK. Today the first line throws "line 1: unsupported directive #ifndef". What I want is that the definition takes effect and the name on line 4 yields the number 1, with "line 4" as its place. The #ifndef form matters most for headers, because it lets a file be included more than once without defining its names again.

The obvious design is a stack of open conditionals that each #else and #endif consults. That state belongs to a source, since a group must begin and end in the same file. TSource has only Name, Text, Pos, Line and AtLineStart, and it is declared in the header, which I want to leave alone. So I look for a design that needs no state between directives.

Such a design exists, because a group can be settled completely at its opening line. An #elif condition matters only if no earlier part applied, and a part that does not apply defines no macros. The macro table at the opening line is therefore exactly the table that each relevant #elif condition would see later. Directive can find all lines of the group, decide which part applies, and overwrite the rest of the group with spaces in the source's own copy of the text.

Blanking keeps the length of the text and every line feed. Pos stays valid, and the scanner goes on counting lines as before, so places in later messages are right. The #elif, #else and #endif lines of the group are blanked too. It follows that if Directive ever meets one of these words, it has no opening line, and "#endif without #if" is the correct error with no bookkeeping at all.

Finding the group's lines requires reading ahead by the same rules as the scanner. An #endif inside a block comment must not close anything, and comment marks inside a string must not open a comment. ScanRaw currently has the blank and comment rules inline. I move them into SkipBlanksAndComments and let ScanRaw, the search for group lines and the scan of a condition share it, so that they cannot disagree about where a comment ends.

That move must not change the present behaviour. An unclosed comment today resets source.Line to the line where the comment opens before it fails with "comment not closed". The shared function adds the comment's line feeds to the line only after it has found the closing mark, so on failure the line still is the opening one and the message is the same. ScanRaw also needs a test for the end of the text after the call, because the text may end in blanks or a comment.

Nested groups need only a depth counter during the search. A nested group in a part that applies stays in the text and is settled when the scanner reaches it. A nested group in a part that does not apply is blanked with everything around it, and its conditions are never evaluated. Text there can even contain characters or a lone quote that the scanner would refuse, because the string rule in the search stops at the line feed.

For #if and #elif I evaluate a small integer expression. ScanRaw already reads numbers, names and comments with the messages users know, so I reuse it for those tokens, and only the operators are cut separately. I do not teach ScanRaw itself about == or <, because ordinary script text should not start to accept them. One table holds each binary operator with its precedence level and its function, and longer operators stand before their prefixes so that <= is not cut as <.

Macros in a condition expand to their stored tokens, recursively, and a name is not expanded again inside its own expansion, so cycles end. A name that is left over counts as 0, as in C. The operand of defined must be handled during expansion, before its name is replaced. A macro with an empty body leaves no operand, so #if on it is a "bad condition" error, while #ifdef on it holds.

A second example exercises the choice. Line 1 is #define VER 3, line 2 is #if VER >= 4, line 3 holds the string "a", line 4 is #elif defined(VER), line 5 holds "b", line 6 is #else, line 7 holds "c" and line 8 is #endif. Today this throws "line 2: unsupported directive #if". With the change, 3 >= 4 gives 0, defined(VER) gives 1, and the only token before End is the string "b" with the place "line 5".

Errors should name the line at fault, not always the opening line. While Directive walks the group it sets source.Line to the line of the part it is judging, and puts the opening line back at the end, because Pos still stands at the opening line's line feed. A missing #endif is reported at the opening line. An #elif or a second #else behind #else is reported at its own line, as is stray text behind #else or #endif. A comment there is fine, since people commonly repeat the condition in one.

A few comments need attention along the way. The one at kMaxIncludeDepth says that the limit ends a file that includes itself, which now holds only for a file without a guard. The constructor's comment should say that the copied text may be altered. The header's summary mentions #include, #define and #pragma and becomes incomplete, which is worth a later touch, but nothing it declares has to change.

Tests should pin down both examples with their places, a nested group in an applied and in an ignored part, an #endif inside a comment, and an ignored part with an otherwise illegal character. They should also cover precedence, for instance that 1 || 0 && 0 holds, and each malformed group with its line number. Finally, an unclosed comment that spans several lines should still be reported where it opens, since that code moves. An existing test might use #if as its sample of an unsupported directive; that still has to be checked.

@@ -2,19 +2,23 @@
  * Turns script text into tokens one call at a time, expanding macros and opening includes on the
  * way. Next reads from the innermost running expansion if there is one, otherwise from the top of
  * a stack of sources whose bottom is the script itself. ScanRaw cuts raw tokens and hands a line
- * that starts with # to Directive, which changes the macro table or leaves a file in
- * PendingInclude for Next to open. A fault throws TScriptError, with the place it was found put
- * before the message.
+ * that starts with # to Directive, which changes the macro table, leaves a file in PendingInclude
+ * for Next to open, or blanks the parts of a conditional group that do not apply. A fault throws
+ * TScriptError, with the place it was found put before the message.
  */
 #include "platform/resource_script/resource_script_lexer.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Counts files open above the script itself: the check in Directive lets an eighth nested file
-// open and refuses a ninth, which also ends a file that includes itself.
+// open and refuses a ninth, which also ends a file that includes itself without a guard.
 constexpr int kMaxIncludeDepth = 8;
 // More expansions than this without a token in between means a macro that
 // refers to itself.
@@ -32,6 +36,27 @@
 // again.
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
+}
+// Moves pos over blanks and comments to the next token, line feed or end of the text. The line
+// feeds inside comments are added to line. Returns false for a comment that is not closed, and
+// then pos and line stay where it opens.
+bool SkipBlanksAndComments(const std::string& text, std::size_t& pos, int& line) {
+  while (pos < text.size()) {
+    if (IsBlank(text[pos])) {
+      ++pos;
+    } else if (text.compare(pos, 2, "//") == 0) {
+      pos = std::min(text.find('\n', pos), text.size());
+    } else if (text.compare(pos, 2, "/*") == 0) {
+      std::size_t shut = text.find("*/", pos + 2);
+      if (shut == std::string::npos)
+        return false;
+      line += static_cast<int>(std::count(text.begin() + pos, text.begin() + shut, '\n'));
+      pos = shut + 2;
+    } else {
+      break;
+    }
+  }
+  return true;
 }
 // Gives -1 for anything but a hexadecimal digit, which the scanning loops use as their stop test.
 int HexValue(char c) {
@@ -44,10 +69,231 @@
   return -1;
 }
 
+// A line that starts with #, cut into the word behind the # and the rest.
+struct TDirectiveLine {
+  std::string Word;
+  std::string Rest;
+  std::size_t Begin = 0;  // the #
+  std::size_t End = 0;    // the line feed, or the end of the text
+  int Line = 0;
+};
+
+// Expects pos just behind the #.
+TDirectiveLine CutDirective(const std::string& text, std::size_t pos, int line) {
+  TDirectiveLine cut;
+  cut.Begin = pos - 1;
+  cut.Line = line;
+  while (pos < text.size() && IsBlank(text[pos]))
+    ++pos;
+  std::size_t start = pos;
+  while (pos < text.size() && IsNameChar(text[pos]))
+    ++pos;
+  cut.Word = text.substr(start, pos - start);
+  cut.End = std::min(text.find('\n', pos), text.size());
+  cut.Rest = text.substr(pos, cut.End - pos);
+  return cut;
+}
+
+bool OpensGroup(const std::string& word) {
+  return word == "if" || word == "ifdef" || word == "ifndef";
+}
+
+// Finds the #elif, #else and #endif lines of the group whose opening line ends at pos. Nested
+// groups are passed over. The last line found is the #endif, unless the group has none.
+std::vector<TDirectiveLine> FindGroupLines(const std::string& text, std::size_t pos, int line) {
+  std::vector<TDirectiveLine> lines;
+  int depth = 0;
+  bool atLineStart = false;
+  while (SkipBlanksAndComments(text, pos, line) && pos < text.size()) {
+    char c = text[pos++];
+    if (c == '\n') {
+      ++line;
+      atLineStart = true;
+      continue;
+    }
+    if (c == '#' && atLineStart) {
+      TDirectiveLine found = CutDirective(text, pos, line);
+      pos = found.End;
+      if (OpensGroup(found.Word)) {
+        ++depth;
+      } else if (depth > 0) {
+        if (found.Word == "endif")
+          --depth;
+      } else if (found.Word == "elif" || found.Word == "else" || found.Word == "endif") {
+        lines.push_back(std::move(found));
+        if (lines.back().Word == "endif")
+          break;
+      }
+      continue;
+    }
+    atLineStart = false;
+    // Comment marks inside a string do not count. A string that is not closed ends with its line,
+    // since text that does not apply need not be well formed.
+    if (c == '"') {
+      while (pos < text.size() && text[pos] != '\n' && text[pos] != '"') {
+        bool escape = text[pos] == '\\' && pos + 1 < text.size() && text[pos + 1] != '\n';
+        pos += escape ? 2 : 1;
+      }
+      if (pos < text.size() && text[pos] == '"')
+        ++pos;
+    }
+  }
+  return lines;
+}
+
+// Keeps the line feeds, so that lines are still counted right.
+void BlankOut(std::string& text, std::size_t begin, std::size_t end) {
+  for (; begin < end; ++begin) {
+    if (text[begin] != '\n')
+      text[begin] = ' ';
+  }
+}
+
+struct TBinaryOperator {
+  std::string_view Text;
+  int Level;  // a higher level binds tighter
+  std::int64_t (*Apply)(std::int64_t, std::int64_t);
+};
+// An operator stands before any other that is a prefix of it, as OperatorAt takes the first match.
+constexpr TBinaryOperator kBinaryOperators[] = {
+    {"||", 1, [](std::int64_t a, std::int64_t b) -> std::int64_t { return a || b; }},
+    {"&&", 2, [](std::int64_t a, std::int64_t b) -> std::int64_t { return a && b; }},
+    {"|", 3, [](std::int64_t a, std::int64_t b) -> std::int64_t { return a | b; }},
+    {"&", 4, [](std::int64_t a, std::int64_t b) -> std::int64_t { return a & b; }},
+    {"==", 5, [](std::int64_t a, std::int64_t b) -> std::int64_t { return a == b; }},
+    {"!=", 5, [](std::int64_t a, std::int64_t b) -> std::int64_t { return a != b; }},
+    {"<=", 6, [](std::int64_t a, std::int64_t b) -> std::int64_t { return a <= b; }},
+    {">=", 6, [](std::int64_t a, std::int64_t b) -> std::int64_t { return a >= b; }},
+    {"<", 6, [](std::int64_t a, std::int64_t b) -> std::int64_t { return a < b; }},
+    {">", 6, [](std::int64_t a, std::int64_t b) -> std::int64_t { return a > b; }},
+    {"+", 7, [](std::int64_t a, std::int64_t b) -> std::int64_t { return a + b; }},
+    {"-", 7, [](std::int64_t a, std::int64_t b) -> std::int64_t { return a - b; }},
+};
+
+// The operator of a condition that stands at pos; empty when there is none.
+std::string_view OperatorAt(const std::string& text, std::size_t pos) {
+  for (const TBinaryOperator& op : kBinaryOperators) {
+    if (text.compare(pos, op.Text.size(), op.Text) == 0)
+      return op.Text;
+  }
+  if (text.compare(pos, 1, "!") == 0)
+    return "!";
+  return {};
+}
+
+bool IsPunct(const TScriptToken& token, std::string_view text) {
+  return token.Kind == TTokenKind::Punct && token.Text == text;
+}
+
+// Evaluates the expression of one #if or #elif line. Any fault in it throws the message given.
+class TCondition {
+ public:
+  using TMacroTable = std::map<std::string, std::vector<TScriptToken>>;
+
+  TCondition(const TMacroTable& macros, std::string fault)
+      : Macros(macros), Fault(std::move(fault)) {}
+
+  bool Holds(const std::vector<TScriptToken>& tokens) {
+    Expand(tokens);
+    std::int64_t value = Binary(1);
+    if (At != Tokens.size())
+      Fail();
+    return value != 0;
+  }
+
+ private:
+  [[noreturn]] void Fail() const { throw TScriptError(Fault); }
+
+  // Appends to Tokens with macros expanded and each use of defined replaced by 1 or 0. A name met
+  // inside its own expansion stays a name, which ends every cycle.
+  void Expand(const std::vector<TScriptToken>& tokens) {
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+      const TScriptToken& token = tokens[i];
+      if (token.Kind == TTokenKind::Name && token.Text == "defined") {
+        bool inParens = i + 1 < tokens.size() && IsPunct(tokens[i + 1], "(");
+        std::size_t name = i + (inParens ? 2 : 1);
+        i = name + (inParens ? 1 : 0);
+        if (i >= tokens.size() || tokens[name].Kind != TTokenKind::Name ||
+            (inParens && !IsPunct(tokens[i], ")"))) {
+          Fail();
+        }
+        TScriptToken known;
+        known.Kind = TTokenKind::Number;
+        known.Value = Macros.count(tokens[name].Text) ? 1 : 0;
+        Tokens.push_back(std::move(known));
+        continue;
+      }
+      auto macro = token.Kind == TTokenKind::Name ? Macros.find(token.Text) : Macros.end();
+      if (macro == Macros.end() ||
+          std::find(Active.begin(), Active.end(), token.Text) != Active.end()) {
+        Tokens.push_back(token);
+        continue;
+      }
+      Active.push_back(token.Text);
+      Expand(macro->second);
+      Active.pop_back();
+    }
+  }
+
+  const TBinaryOperator* PeekOperator() const {
+    if (At == Tokens.size())
+      return nullptr;
+    for (const TBinaryOperator& op : kBinaryOperators) {
+      if (IsPunct(Tokens[At], op.Text))
+        return &op;
+    }
+    return nullptr;
+  }
+
+  // Reads operands joined by operators of the given level or a higher one.
+  std::int64_t Binary(int lowest) {
+    std::int64_t left = Unary();
+    while (const TBinaryOperator* op = PeekOperator()) {
+      if (op->Level < lowest)
+        break;
+      ++At;
+      left = op->Apply(left, Binary(op->Level + 1));
+    }
+    return left;
+  }
+
+  std::int64_t Unary() {
+    if (At == Tokens.size())
+      Fail();
+    const TScriptToken& token = Tokens[At++];
+    if (token.Kind == TTokenKind::Number)
+      return token.Value;
+    if (token.Kind == TTokenKind::Name)
+      return 0;  // not defined, as in C
+    if (IsPunct(token, "!"))
+      return Unary() == 0 ? 1 : 0;
+    if (IsPunct(token, "-"))
+      return -Unary();
+    if (IsPunct(token, "+"))
+      return Unary();
+    if (IsPunct(token, "~"))
+      return ~Unary();
+    if (!IsPunct(token, "("))
+      Fail();
+    std::int64_t value = Binary(1);
+    if (At == Tokens.size() || !IsPunct(Tokens[At], ")"))
+      Fail();
+    ++At;
+    return value;
+  }
+
+  const TMacroTable& Macros;
+  std::string Fault;
+  std::vector<TScriptToken> Tokens;
+  std::vector<std::string> Active;  // the macros being expanded
+  std::size_t At = 0;
+};
+
 }  // namespace
 
-// The text is copied, so the caller's view need not outlive this call. The entry pushed here is
-// never popped, which is why Where and Next can call Sources.back() without a check.
+// The text is copied, so the caller's view need not outlive this call and Directive may blank
+// parts of it. The entry pushed here is never popped, which is why Where and Next can call
+// Sources.back() without a check.
 TScriptLexer::TScriptLexer(std::string_view text, TIncludeResolver resolveInclude)
     : ResolveInclude(std::move(resolveInclude)) {
   Sources.push_back(TSource{"", std::string(text)});
@@ -143,37 +389,16 @@
   const std::string& text = source.Text;
   std::size_t& pos = source.Pos;
   while (pos < text.size()) {
+    // An unclosed comment is reported where it opens and not at the end of the source.
+    if (!SkipBlanksAndComments(text, pos, source.Line))
+      Fail(source, "comment not closed");
+    if (pos == text.size())
+      break;
     char c = text[pos];
     if (c == '\n') {
       ++source.Line;
       source.AtLineStart = true;
       ++pos;
-      continue;
-    }
-    if (IsBlank(c)) {
-      ++pos;
-      continue;
-    }
-    if (c == '/' && pos + 1 < text.size() && text[pos + 1] == '/') {
-      while (pos < text.size() && text[pos] != '\n')
-        ++pos;
-      continue;
-    }
-    if (c == '/' && pos + 1 < text.size() && text[pos + 1] == '*') {
-      // Kept so that an unclosed comment is reported where it opens and not at the end of the
-      // source.
-      int startLine = source.Line;
-      pos += 2;
-      while (pos + 1 < text.size() && !(text[pos] == '*' && text[pos + 1] == '/')) {
-        if (text[pos] == '\n')
-          ++source.Line;
-        ++pos;
-      }
-      if (pos + 1 >= text.size()) {
-        source.Line = startLine;
-        Fail(source, "comment not closed");
-      }
-      pos += 2;
       continue;
     }
     // Blanks and comments leave AtLineStart set, so a directive may be indented. After a token on
@@ -319,21 +544,13 @@
 }
 
 // Called with Pos just behind the #. It takes the rest of the line and moves Pos to the line feed
-// before acting on it, so source.Line is still the directive's own line in any message.
+// before acting on it, so source.Line is still the directive's own line in any message. Only a
+// conditional group changes source.Line for a while, to name the line of the group at fault.
 void TScriptLexer::Directive(TSource& source) {
-  const std::string& text = source.Text;
-  std::size_t& pos = source.Pos;
-  while (pos < text.size() && IsBlank(text[pos]))
-    ++pos;
-  std::size_t start = pos;
-  while (pos < text.size() && IsNameChar(text[pos]))
-    ++pos;
-  std::string word = text.substr(start, pos - start);
-  std::size_t end = text.find('\n', pos);
-  if (end == std::string::npos)
-    end = text.size();
-  std::string rest = text.substr(pos, end - pos);
-  pos = end;  // the line feed is counted by the scanner
+  const TDirectiveLine directive = CutDirective(source.Text, source.Pos, source.Line);
+  const std::string& word = directive.Word;
+  const std::string& rest = directive.Rest;
+  source.Pos = directive.End;  // the line feed is counted by the scanner
 
   if (word == "pragma")
     return;
@@ -359,6 +576,68 @@
     return;
   }
 
+  // A group is settled as a whole at its opening line: what does not apply is blanked, together
+  // with the group's own lines. The #elif conditions can be evaluated here already, because one
+  // counts only if the parts before it do not apply, and such parts define nothing.
+  if (OpensGroup(word)) {
+    std::vector<TDirectiveLine> parts = FindGroupLines(source.Text, source.Pos, source.Line);
+    if (parts.empty() || parts.back().Word != "endif")
+      Fail(source, "#" + word + " without #endif");
+    parts.insert(parts.begin(), directive);
+
+    // Operators are cut here because ScanRaw refuses most of them, as the script itself has no
+    // use for them.
+    auto scan = [&](const TDirectiveLine& part) {
+      TSource body{source.Name, part.Rest};
+      body.Line = part.Line;
+      body.AtLineStart = false;
+      std::vector<TScriptToken> tokens;
+      while (true) {
+        if (!SkipBlanksAndComments(body.Text, body.Pos, body.Line))
+          Fail(body, "comment not closed");
+        TScriptToken token;
+        token.Text = OperatorAt(body.Text, body.Pos);
+        if (!token.Text.empty()) {
+          token.Kind = TTokenKind::Punct;
+          token.Where = WhereIn(body);
+          body.Pos += token.Text.size();
+        } else if (ScanRaw(body, token) != TScanResult::Token) {
+          return tokens;
+        }
+        tokens.push_back(std::move(token));
+      }
+    };
+
+    bool decided = false;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const TDirectiveLine& part = parts[i];
+      source.Line = part.Line;
+      if (i > 0 && parts[i - 1].Word == "else" && part.Word != "endif")
+        Fail(source, "#" + part.Word + " after #else");
+      bool holds = false;
+      if (part.Word == "else" || part.Word == "endif") {
+        if (!scan(part).empty())
+          Fail(source, "unexpected text after #" + part.Word);
+        holds = !decided;
+      } else if (part.Word == "ifdef" || part.Word == "ifndef") {
+        std::vector<TScriptToken> tokens = scan(part);
+        if (tokens.size() != 1 || tokens[0].Kind != TTokenKind::Name)
+          Fail(source, "#" + part.Word + " needs one name");
+        holds = (Macros.count(tokens[0].Text) > 0) == (part.Word == "ifdef");
+      } else if (!decided) {
+        TCondition condition(Macros, WhereIn(source) + ": bad condition in #" + part.Word);
+        holds = condition.Holds(scan(part));
+      }
+      decided = decided || holds;
+      if (i + 1 < parts.size()) {
+        const TDirectiveLine& next = parts[i + 1];
+        BlankOut(source.Text, holds ? next.Begin : part.End, next.End);
+      }
+    }
+    source.Line = directive.Line;
+    return;
+  }
+
   if (word == "define" || word == "undef") {
     std::size_t at = 0;
     while (at < rest.size() && IsBlank(rest[at]))
@@ -399,5 +678,9 @@
     return;
   }
 
+  // The lines of a group are blanked when it opens, so one that is met here has no opening line.
+  if (word == "elif" || word == "else" || word == "endif")
+    Fail(source, "#" + word + " without #if");
+
   Fail(source, "unsupported directive #" + word);
 }
